In the instrument colour window, the red, green and blue components of the mirrors and lenses can only be chosen and changed with the mouse, which shuts out anyone working from the keyboard. Plus and minus should step the selected component, and Page Up and Page Down should move to the previous or next one, going round at the ends. A tooltip on the arrow box should mention these keys.

Today keyPressEvent recognises one key: F1 calls ButtonAideClick, and any other key goes straight to QDialog::keyPressEvent, which knows nothing about colours. The colour box cannot help, because TCaseRVB derives from TImageVue, a widget that never takes the keyboard focus. The labels and values respond through an event filter meant for clicks. So a keyboard user can reach OK, Annuler and the help, but cannot do the one thing the window exists for.

The obvious choice of keys would be the arrows, but they would not work from keyPressEvent. The focus normally sits on one of the three QPushButton widgets, and a push button uses the arrow keys itself to move the focus, so the dialog would not receive them. Plus, minus, Page Up and Page Down are ignored by a push button and travel up to the dialog. Taking the arrows in an application-wide filter would also remove the present way of moving between the buttons, which I do not want to change.

The new keys should call the methods the mouse already uses. CaseRVBPas is the slot for the box's Pas signal and ComposanteClick is the handler for choosing a component, so a key press gets the same step, the same redraw and the same position for the box as a click. Any limit on a component's value is probably applied in the step routine behind CaseRVBPas, so I add no second limit here. I turn the single test into a switch on evenement->key(), where F1 keeps its call and the default case still passes the event to QDialog, so Enter and Escape behave as before.

The components are numbered 1 to 6, so moving between them needs arithmetic that never yields 0 or 7. For the next component, ComposanteCouleur % 6 + 1 turns 1 into 2 and 6 into 1. For the previous one, (ComposanteCouleur + 4) % 6 + 1 turns 2 into 1 and 1 into 6. With the window freshly created, ComposanteCouleur is 1: Page Down leaves it at 1 under the present code and makes it 2 under the new code, while Page Up makes it 6. Similarly, plus has no effect on the colours today and will call CaseRVBPas(true), with minus calling CaseRVBPas(false). Holding a key down repeats the step through the normal key repeat, which is convenient for a long change.

These keys are not easy to guess, so I put a short French tooltip on the colour box, where the user is already looking when changing a value. A test should send the four keys to the form and check ComposanteCouleur at both ends of the range. It should also check that plus changes the selected value exactly as CaseRVBPas(true) does, and that Escape still rejects the dialog.

@@ -62,6 +62,9 @@
             l->installEventFilter(this);
     }
     CaseRVB = new TCaseRVB(bloc);
+    // The keys keyPressEvent takes for the colours, told where the mouse would change them.
+    CaseRVB->setToolTip(QStringLiteral("Touches + et - : changer la valeur\n"
+                                       "Page préc. et Page suiv. : changer de composante"));
     ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), bloc);
     BoutonAide = new QPushButton(QStringLiteral("&Aide"), bloc);
     ButtonOk = new QPushButton(QStringLiteral("OK"), bloc);
@@ -131,14 +134,31 @@
     DessineCouleursInstrument();
 }
 
+// F1 opens the help. Plus and minus step the selected component as the box's two arrows do, and
+// Page Up and Page Down select the previous and the next component, going round from 1 to 6 and
+// from 6 to 1. The arrow keys are not used: the focused button takes them to move the focus.
 void TConfigInstrumentForm::keyPressEvent(QKeyEvent* evenement)
 {
-    if (evenement->key() == Qt::Key_F1)
+    switch (evenement->key())
     {
+    case Qt::Key_F1:
         ButtonAideClick();
         return;
+    case Qt::Key_Plus:
+        CaseRVBPas(true);
+        return;
+    case Qt::Key_Minus:
+        CaseRVBPas(false);
+        return;
+    case Qt::Key_PageUp:
+        ComposanteClick((ComposanteCouleur + 4) % 6 + 1);
+        return;
+    case Qt::Key_PageDown:
+        ComposanteClick(ComposanteCouleur % 6 + 1);
+        return;
+    default:
+        QDialog::keyPressEvent(evenement);
     }
-    QDialog::keyPressEvent(evenement);
 }
 
 void ConfigInstrumentExecute()
